The card table tests cannot tell a task that failed from one that finished. The flight test asks whether the play and the sweep are done, but a completion that holds an error is done too. The fixture launches the deal and drops its completion, so an error there vanishes and the test bodies run on a half-dealt table. The sweep test also looks at just one of the two swept cards. A failed deal, play or sweep should fail its test and show the error's text, and both swept cards should be checked.

The weakness lies in what isDone means. A Completion settles in two ways, by complete or by fail, and both set the same done flag. When launch runs a task that throws, it catches the exception and hands it to fail, so the completion it returns is done and carries the error. The error comes out only when somebody calls result or awaits the completion. A check that reads isDone and stops there therefore proves that nothing is left waiting, but not that the work succeeded.

FlightsEndAtOnceWhileFastForwarding relies on exactly that check, twice. Both played and swept are tested with isDone, and neither result is read. The comment above the test explains only the waiting case, in which isDone is false, and says nothing about an error. That comment has to change along with the checks, because afterwards isDone is no longer what the test asks.

SetUp is worse off. It launches setDeal, calls runAll and ignores the returned completion altogether. If setDeal threw halfway, or were still suspended on something that runAll cannot release, the fixture would carry on without a word. The test body would then start on whatever had been placed so far, and it would probably fail on a null component or a wrong order, far from the real cause.

Take a sweep of cards 21 and 22 that throws after the first card has been collected. Under the present lines swept.isDone() is true, the component for card 21 has the seat place::kCollected, and the test passes although card 22 never arrived. Under the new lines the check on swept fails with the text "failed: " followed by the exception's message, and the added check on card 22 fails too. For a sweep that is merely suspended, the present check already fails, and the new one still does, now with the words "still waiting".

The smallest remedy would be to call result on each completion and let a stored exception escape into the test. GoogleTest does report an escaping exception as a failure, but for a completion that has not settled, result throws std::logic_error with "completion not settled", which reads like misuse of the class and not like a flight that waited. EXPECT_NO_THROW around the call has the same drawback and also needs isDone beside it to keep the two cases apart. I prefer one predicate, endedWell, that returns an AssertionResult. It names which of the two things went wrong, and the existing message about the sweep's phases can still be streamed after it.

The predicate asks isDone first, so result is never called on an open completion. It then calls result inside a try block. A std::exception gives its what text, and anything else that is thrown gets a fixed message, so no error slips past because of its type. It takes Completion<>, which fits setDeal, playToTrick and sweepToSeat, since all three return Task<>. A template for other value types would serve nothing in these card table checks.

In SetUp the check has to be ASSERT_TRUE and not EXPECT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want when the table was not dealt: one clear message instead of a crash on a missing component. The check comes after runAll, because a deal may legitimately wait on the executor before it ends. The flights keep their stricter condition. No runAll stands between their launch and the check, so a flight that yields still fails there.

A predicate that guards other tests should be pinned itself, since a mistake in it would quietly bring back the old blindness. A small coroutine, failAfter, pauses for a given time and then throws. With 0 the pause does not yield, so launch returns a completion for which isDone is true while endedWell is false with "failed: no such card". That is the very situation the flight test mishandles today. With 100 the completion is still waiting after launch, and once runAll has jumped over the timer it reports the same error. A plain completion covers the good path: it is refused while open and accepted after complete.

The second card of the sweep belongs to the same gap. The sweep is given cards 21 and 22, yet the test looks only at 21, so a sweep that stops early could satisfy the state check. Expecting place::kCollected for 22 as well asks no more than the call promises, because both cards are in the list it receives.

All of this stays within the tests, and no existing expectation becomes weaker, because endedWell is true only where isDone is true. The new code uses Completion, std::exception, std::runtime_error and std::int64_t by name, so I include their headers directly instead of relying on others to bring them in. For a deal, a play and a sweep that work as intended, the outcome of the tests stays the same. Only a stored error, a deal left unfinished, or a second swept card left uncollected, is now noticed.

@@ -3,10 +3,15 @@
 // labels and the felt's noise.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
+
 #include <QFile>
 #include <QFontMetricsF>
 #include <QGraphicsScene>
 
+#include "async/completion.h"
 #include "async/launch.h"
 #include "async/manual_executor.h"
 #include "core/card_art.h"
@@ -200,6 +205,44 @@
   EXPECT_FALSE(sprites->sprites.contains("14s"));
 }
 
+// Whether a launched task came to its end without an error. isDone alone does not tell: launch
+// stores a thrown error in the completion and settles it, so a failed task is done as well.
+::testing::AssertionResult endedWell(const Completion<>& done) {
+  if (!done.isDone()) return ::testing::AssertionFailure() << "still waiting";
+  try {
+    done.result();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "failed: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "failed with an unknown error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+Task<> failAfter(Executor& executor, std::int64_t ms) {
+  co_await pause(executor, ms);
+  throw std::runtime_error("no such card");
+}
+
+TEST(LaunchedTaskTest, AFailedTaskIsDoneButDidNotEndWell) {
+  ManualExecutor executor;
+  // A pause of zero does not yield, so the error is stored before launch returns.
+  const auto atOnce = launch(executor, failAfter(executor, 0));
+  EXPECT_TRUE(atOnce.isDone());
+  EXPECT_FALSE(endedWell(atOnce));
+  EXPECT_STREQ(endedWell(atOnce).message(), "failed: no such card");
+
+  const auto later = launch(executor, failAfter(executor, 100));
+  EXPECT_STREQ(endedWell(later).message(), "still waiting");
+  executor.runAll();
+  EXPECT_STREQ(endedWell(later).message(), "failed: no such card");
+
+  Completion<> plain(executor);
+  EXPECT_FALSE(endedWell(plain));
+  plain.complete();
+  EXPECT_TRUE(endedWell(plain));
+}
+
 // A real scene with a dealt table at 1280 × 720.
 class CardTableTest : public ::testing::Test {
  protected:
@@ -216,8 +259,10 @@
     for (int n : {13, 14, 15, 16, 17, 18, 19}) hands[2].push_back(cardOf(n));
     // setDeal is a coroutine: runAll brings it to its end, so the tests start with the cards in
     // place.
-    launch(executor, table->setDeal(hands, {cardOf(21), cardOf(22), cardOf(23)}));
+    const auto dealt = launch(executor, table->setDeal(hands, {cardOf(21), cardOf(22), cardOf(23)}));
     executor.runAll();
+    // Fatal, so that no test body runs on a table that was dealt only in part.
+    ASSERT_TRUE(endedWell(dealt)) << "the deal";
   }
 
   // Picks seat 0's cards and sorts them by their order field, so the sequence of cards() does not
@@ -328,18 +373,21 @@
 }
 
 // No runAll follows the launches: at the pace set in SetUp both coroutines must finish within
-// launch itself, and a step left waiting on the executor would make isDone false.
+// launch itself. A step left waiting on the executor fails endedWell, and so does an error, which
+// isDone would let pass.
 TEST_F(CardTableTest, FlightsEndAtOnceWhileFastForwarding) {
   auto played = launch(executor, table->playToTrick(cardOf(5), 0));
-  EXPECT_TRUE(played.isDone());
+  EXPECT_TRUE(endedWell(played));
   CardComponent* c = table->componentFor(cardOf(5));
   // The seat field holds more than a player's number: values from place mark cards in the trick or
   // collected, so a played card leaves its hand by a change of this field.
   EXPECT_EQ(c->seat, place::kTrick);
   EXPECT_DOUBLE_EQ(c->x(), table->layout().trickCardX(0));
   auto swept = launch(executor, table->sweepToSeat({cardOf(21), cardOf(22)}, 1));
-  EXPECT_TRUE(swept.isDone()) << "a sweep waits zero time between its phases";
+  EXPECT_TRUE(endedWell(swept)) << "a sweep waits zero time between its phases";
+  // Both cards, since a sweep that stopped early could have collected the first alone.
   EXPECT_EQ(table->componentFor(cardOf(21))->seat, place::kCollected);
+  EXPECT_EQ(table->componentFor(cardOf(22))->seat, place::kCollected);
 }
 
 TEST(PlayerInfoTest, EllipsisAndScoreWidth) {
